Running out of memory while decoding Base64 text is only partly reported as a failure. If OpenSSL's decoding context cannot be allocated, the caller gets a Failure with number 7 and "Out of memory". If the much larger buffer for the decoded bytes cannot be allocated, a std::bad_alloc escapes instead, and code that traps Failure misses it. Every allocation that fails during decoding should produce that same Failure. The factory should also return nothing when it has no memory for a decoder, as its interface promises, instead of throwing. Successful decoding must stay as it is.

The decoder already has an answer for exhausted memory, but it applies to one allocation only. When EVP_ENCODE_CTX_new returns null, decodeBytes throws a Failure with number 7, source "FileDecoder" and text "Out of memory". That context is a small object of fixed size. A few lines later the function constructs the std::string bytes, whose size grows with the encoded text, and nothing handles a failure there. The allocation that is most likely to fail is therefore the one without a report.

The type of the exception matters because of how the program handles errors. A Failure is what helpers throw and what the outermost procedure of a step catches for the error report. std::bad_alloc derives from std::exception but not from Failure, so a trap for Failure lets it pass. It then unwinds further than a failed step should, and the user probably loses the report with the number and text that the support staff know.

Take an encoded text of 400,000,000 characters. The buffer expression asks for 400,000,000 / 4 * 3 + 3, which is 300,000,003 bytes. If the heap cannot supply them, the present code lets std::bad_alloc leave decodeBytes, and also decode, because decode calls decodeBytes to get its argument for writeFileDurably. With the new code the same input gives a Failure with number 7, source "FileDecoder" and description "Out of memory". In both cases writeFileDurably is never entered, so the destination path is not touched.

I could wrap only the construction of bytes in a try block, but that would leave other allocations uncovered. Base64Letters keeps a slice of letters in a std::string of its own, and growing that string can fail as well. I prefer one boundary around the entire decoding. The present body moves into a private static function, decodeText, and decodeBytes calls it and translates std::bad_alloc. The missing OpenSSL context then throws std::bad_alloc too, so the number and the text are used in a single place. A separate function also spares me from indenting the whole body one level deeper inside a try block.

The catch clause has to stay narrow. RefuseBase64 reports bad text with the file decoder's Failure, and that must reach the caller unchanged. Catching std::bad_alloc alone guarantees this, because Failure is not derived from it. Catching std::exception would also catch Failure and would turn a complaint about the text into a false claim about memory. I see no need to handle std::length_error for the buffer, since its size is about three quarters of the size of a string that already exists.

Throwing a Failure while memory is short needs some thought, because its constructor takes two std::string objects. By the time the handler runs, decodeText has been unwound, so the context, the slice and any buffer are already released. Besides, "FileDecoder" has 11 characters and "Out of memory" has 13, which common std::string implementations store inside the object without using the heap. I want a comment beside the constants to say so, since a longer text would lose that property.

The factory has a related defect. The interface says that create returns nothing when no decoder can be created, but std::make_unique reports a failed allocation by throwing std::bad_alloc. Using new with std::nothrow inside the std::unique_ptr gives an empty pointer in that case. The constructor only binds a reference, so it adds no other way to fail. Callers should already be prepared for an empty pointer because the interface documents it, but whether each of them checks for it still has to be confirmed.

Nothing changes for input that decodes today. "TWE=" still gets a buffer of 4 / 4 * 3 + 3 = 6 bytes and still yields the two bytes "Ma", since the decoding statements themselves are the same. The one visible difference in decoding is the type of exception on exhausted memory: a caller that catches std::bad_alloc around decodeBytes would now have to catch Failure. Such a caller seems unlikely, given the program's convention. An allocation that fails inside writeFileDurably is outside this change and remains the concern of the file system.

A test can replace the global operator new in its own binary and make it throw above a chosen size. It should then expect number 7, the source and the description from decodeBytes, and through decode it should also expect that the file system receives no write. For create, the default nothrow form of operator new calls the throwing form and returns null when that throws, so the same replacement can check for an empty pointer. A malformed text should still give the Failure from RefuseBase64, which pins down the narrow catch.

@@ -2,12 +2,16 @@
  * Turns Base64 text into bytes and writes them to a file. The factory hands out decoders that
  * borrow its file system, which must therefore outlive them. Decoding filters the letters out
  * slice by slice, feeds each slice to one OpenSSL context and then flushes it; the file is written
- * only after the entire text has come back as bytes.
+ * only after the entire text has come back as bytes. Memory that runs out while decoding reaches the
+ * caller as a Failure, like a text that cannot be decoded.
  */
 #include "Base64FileDecoder.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,11 @@
 
 constexpr const char* kSource = "FileDecoder";
 
+// The Failure for memory that runs out. Its source and text are short enough for the usual
+// std::string to hold them without the heap, which may have nothing left to give.
+constexpr std::int32_t kOutOfMemory = 7;
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
 class Base64FileDecoder final : public FileDecoder {
   public:
     explicit Base64FileDecoder(FileSystem& files) : files_(files) {}
@@ -29,13 +38,28 @@
 
     std::string decodeBytes(const std::string& encoded,
                             const std::string& destinationPath) override {
+        // Failure traps do not catch std::bad_alloc, so it is translated here for every
+        // allocation of the decoding. Other exceptions, a refused text among them, pass through.
+        try {
+            return decodeText(encoded, destinationPath);
+        } catch (const std::bad_alloc&) {
+            // The context, the slice and the buffer are released by now.
+            throw Failure(kOutOfMemory, kSource, kOutOfMemoryText);
+        }
+    }
+
+  private:
+    // Does the decoding; throws std::bad_alloc when memory runs out.
+    static std::string decodeText(const std::string& encoded,
+                                  const std::string& destinationPath) {
         std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
             EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
-        if (!context) throw Failure(7, kSource, "Out of memory");
+        if (!context) throw std::bad_alloc();
         EVP_DecodeInit(context.get());
 
         Base64Letters letters(encoded, destinationPath);
-        // Three bytes for every four letters at most, and OpenSSL's slack at the end.
+        // Three bytes for every four letters at most, and OpenSSL's slack at the end. This grows
+        // with the text, so it is the allocation most likely to fail.
         std::string bytes(letters.upperBoundOfLetters() / 4 * 3 + 3, '\0');
         auto* out = reinterpret_cast<unsigned char*>(bytes.data());
         std::size_t written = 0;
@@ -66,14 +90,15 @@
         return bytes;
     }
 
-  private:
     FileSystem& files_;
 };
 
 }  // namespace
 
 std::unique_ptr<FileDecoder> Base64FileDecoderFactory::create() {
-    return std::make_unique<Base64FileDecoder>(files_);
+    // The interface promises nothing, not an exception, when no decoder can be created, so the
+    // allocation must not throw.
+    return std::unique_ptr<FileDecoder>(new (std::nothrow) Base64FileDecoder(files_));
 }
 
 }  // namespace trv::posix
